The layout script test checks the map's selection count only for a query limited to one tract. Also check that a recordset covering the whole school table selects every school on the map, since a selection that stops at one tract would go unnoticed today.

The test compares the `selectionCount` of the first layer in `results[4]` with `schools`, the number of schools in the tract that the header comment describes as having the most. That is the single place where the count is compared with the database, and the recordset behind it stays inside one tract. If `ApplySelection` dropped identifiers outside the first row's tract, this comparison would still hold. The test also does not state that the tract holds fewer schools than the table, so the count alone does not show that the query narrowed anything.

I want a second count taken from a recordset of the whole `hzSchool` table. The expected number comes from `SELECT count(*) FROM hzSchool` on the same region database, because a literal would tie the test to the sample's size. Asserting first that this number is greater than `schools` makes both counts meaningful: one is a proper part of the table and the other is all of it.

I could put the extra statements into the existing script, but its results are checked by index, so inserting statements would shift the later ones. Appending them would read the map after the layout has been created, which mixes two concerns. A second short `runScript` call on the same root avoids both problems, and it probably starts with a fresh map, since it adds its own layer. The header comment speaks of one script, so it has to mention the second.

Suppose the busiest tract has 4 schools and the table has 40. Today, a selection confined to one tract gives 4 and passes. With the new check, the whole-table recordset must give 40, so the same fault gives 4 against 40 and fails. A correct selection gives 4 for the tract and 40 for the table. I also check that the whole-table `ApplySelection` reports `ok` before reading the count, so that a failed call prints its own result.

@@ -4,6 +4,7 @@
  * can describe, export and fetch from the application object. The test first reads the sample
  * region's database directly to find the tract with the most schools, and writes the scenario
  * number the page should show. It then runs one script whose eleven results are checked by index.
+ * A second, short script selects the whole school table, which reaches beyond that one tract.
  */
 #include "host/local/HostRoot.h"
 #include "host/local/RegionDatabase.h"
@@ -76,6 +77,26 @@
     }
     EXPECT_EQ(results[4].at("result").at("layers")[0].at("selectionCount"), schools);
 
+    // A recordset of the whole table selects every school, whatever its tract. A script of its
+    // own keeps the indices of the results above.
+    int allSchools = 0;
+    {
+        SqliteDatabase db(database.string(), SqliteDatabase::Mode::ReadOnly);
+        SqliteDatabase::Statement query(db, "SELECT count(*) FROM hzSchool");
+        ASSERT_TRUE(query.step());
+        allSchools = static_cast<int>(query.int64(0));
+    }
+    ASSERT_GT(allSchools, schools);
+    const auto whole = runScript(root, R"({"add-layer": "ef.mdb:hzSchool", "name": "Schools"}
+{"new": "Brevant.EqCustomMap", "as": "cm"}
+{"call": "cm.UpdateQuerytoolTable", "args": [{"ref": "app"}]}
+{"call": "cm.ApplySelection", "args": [{"i4": 0}, "Schools", {"i4": 0}, {"recordset": "select rowid from hzSchool"}]}
+{"describe": "map"}
+)");
+    ASSERT_EQ(whole.size(), 5u);
+    ASSERT_TRUE(whole[3].at("ok").get<bool>()) << whole[3].dump();
+    EXPECT_EQ(whole[4].at("result").at("layers")[0].at("selectionCount"), allSchools);
+
     // A query that runs but yields no rows still succeeds; it only tells the user through a
     // message box.
     ASSERT_EQ(results[5].at("messages").size(), 1u);
